When a call is refused because its limit is used up, the caller gets whatever general message the sign-in store gives. That message knows nothing of the kind of limit, although the check has the number of calls and the window at hand. The refusal should state both, with the window in words such as "1 hour" or "15 minutes". When calls are counted by network address, it should also say that callers who are not signed in share that limit, because one of them may be refused after others' calls. The error code, the counting and the log line stay as they are.

limitCalls hands the bucket, key, limit and window to countAttempt and returns the result untouched. On "too-many-requests" it writes a log line, but the Error that goes back is the one the store made. The store counts attempts of any kind, so its message is probably a general one. limitCalls is the last place that knows these are function calls and also has limit and windowSeconds as plain arguments, so the useful facts are dropped here.

The message matters because a failed function answers with the error's code and message, and Error describes its message as text for people. Someone who is told the limit is 20 within 1 hour knows that an immediate retry is pointless. I replace the message only for "too-many-requests". If the store fails for another reason, the result must pass through as it is, because a sentence about limits would then be false. The code is copied from the store's error, so a caller that branches on it, and the 429 answer that follows from it, see no difference.

limitCallsPerAddress needs one more sentence. It picks "user:" plus the uid when a verified caller is known, and "address:" plus peerAddress otherwise. In the second case the count belongs to everyone at that address who is not signed in, so a program can be refused on its first call. The limit alone would look wrong to that caller. The uid optional already tells the two cases apart where the key is built, so I can test it after limitCalls returns and append the sentence only when it is empty. A caller whose token is not valid also lands there, and the sentence is useful to that caller too.

I considered giving limitCalls an extra parameter that describes who is counted. Its declaration is in the header and many functions call it, so that would widen a shared interface for one caller. Deriving the case from the "address:" prefix inside limitCalls would avoid the parameter, but would make the key's format carry meaning for the message. Appending in limitCallsPerAddress keeps the knowledge where the choice is made. Both functions then need the same test for a used-up limit, so I put it in a small file-local helper instead of repeating the code literal.

The window needs readable words, since 3600 seconds is awkward to read. I use the largest unit that divides the window exactly: 3600 gives "1 hour", 7200 gives "2 hours", 900 gives "15 minutes", 5400 gives "90 minutes" and 45 gives "45 seconds". Nothing is rounded, so the text never states a window other than the one counted. The callers I know of pass kHour, but the parameter is a free number of seconds, so the other units should read properly too. The wording "the limit is %1 within %2" also works for a limit of 1, without a plural for calls.

Take a limit of 20 and a window of 3600 on a call that goes over. Today the caller gets the store's message unchanged. With the new code it gets "Too many calls: the limit is 20 within 1 hour; try again later". If the same refusal comes through limitCallsPerAddress without a verified caller, ". Callers that are not signed in share the limit of their network address" follows. With a verified caller the first sentence stands alone.

The message must not repeat what the request sent, so neither the key nor the bucket goes into it. A key can be a mail address, which even the log replaces with a neutral phrase. The log statement keeps its text and still runs once per refusal. The file's opening comment says that limitCallsPerAddress only picks the key, which stops being true, so it has to change as well.

A test should exhaust a small limit and check the code and the full message for a window of an hour and one of 15 minutes. It should then do the same through limitCallsPerAddress with and without a caller, expecting the extra sentence only without one. Whether any existing test or client compares the store's old message text still has to be checked; the code is the part meant for programs.

@@ -2,7 +2,8 @@
  * Holds the checks that functions make before they work: which account a caller's token names,
  * whether a user belongs to an account, and whether too many calls came in. The account checks
  * need only the token's claims, while requireUserOfAccount reads the user document. Both limits
- * end in limitCalls, which counts in the sign-in store; limitCallsPerAddress only picks the key.
+ * end in limitCalls, which counts in the sign-in store and words the refusal; limitCallsPerAddress
+ * picks the key and, when it counts by address, says in the refusal that the limit is shared.
  */
 #include "server/functions/caller_checks.h"
 
@@ -19,6 +20,25 @@
 using platform::Expected;
 
 namespace server {
+
+namespace {
+
+// Whether a count was refused because its limit is used up, not because counting failed.
+bool isOverLimit(const Expected<void>& counted) {
+    return !counted && counted.error().code == u"too-many-requests";
+}
+
+// A window in words, in the largest unit that divides it: "1 hour", "15 minutes", "45 seconds".
+QString windowText(qint64 seconds) {
+    const auto inUnits = [](qint64 count, const QString& unit) {
+        return (count == 1 ? u"%1 %2"_s : u"%1 %2s"_s).arg(QString::number(count), unit);
+    };
+    if (seconds % kHour == 0) return inUnits(seconds / kHour, u"hour"_s);
+    if (seconds % 60 == 0) return inUnits(seconds / 60, u"minute"_s);
+    return inUnits(seconds, u"second"_s);
+}
+
+}  // namespace
 
 Expected<QString> accountOf(const platform::IdTokenResult& caller) {
     const QString* account = caller.claims.value(u"account_id").asText();
@@ -50,12 +70,15 @@
 Expected<void> limitCalls(const FunctionContext& context, const QString& bucket, const QString& key, int limit,
                           qint64 windowSeconds) {
     auto counted = context.auth.countAttempt(u"fn-"_s + bucket, key, limit, windowSeconds);
+    if (!isOverLimit(counted)) return counted;
     // The keys are callers, devices and network addresses, never secrets; a mail address
     // is left out of the log.
-    if (!counted && counted.error().code == u"too-many-requests")
-        qInfo().noquote() << u"Calls of %1 by %2 went over their limit"_s.arg(
-            bucket, key.contains(u'@') ? u"a mail address"_s : key);
-    return counted;
+    qInfo().noquote() << u"Calls of %1 by %2 went over their limit"_s.arg(
+        bucket, key.contains(u'@') ? u"a mail address"_s : key);
+    // The store's message fits any kind of attempt; this one names the limit. The key stays
+    // out of it, since an answer never repeats what the request sent.
+    return Error{counted.error().code, u"Too many calls: the limit is %1 within %2; try again later"_s.arg(
+                                           QString::number(limit), windowText(windowSeconds))};
 }
 
 Expected<void> limitCallsPerAddress(const FunctionContext& context, const FunctionRequest& request,
@@ -72,7 +95,12 @@
     // The prefixes keep a uid and an address of the same text apart, and "-address" keeps these
     // counts from those of limitCalls under the same bucket: "x" is counted as "fn-x-address".
     const QString key = uid ? u"user:"_s + *uid : u"address:"_s + request.http.peerAddress;
-    return limitCalls(context, bucket + u"-address"_s, key, limit, windowSeconds);
+    auto counted = limitCalls(context, bucket + u"-address"_s, key, limit, windowSeconds);
+    if (uid || !isOverLimit(counted)) return counted;
+    // Others at the address may have used up the count, so the refusal says that it is shared.
+    return Error{counted.error().code,
+                 counted.error().message +
+                     u". Callers that are not signed in share the limit of their network address"_s};
 }
 
 }  // namespace server
